The primitive tests should pin the exact bytes of every primitive, but most of them only check that the reader undoes the writer. If both sides changed in the same way, say by swapping a point's coordinates, saved documents would become unreadable while the round trips still passed. The file test promises "the same bytes" yet compares only sizes. Every case should be held to bytes built by hand, both when written and when read, with a failure naming its case. The file's contents should be compared, and the oldest format should be covered for every case except its 16-bit word.

The round-trip tests send every case through `writeAll` and then `checkAll`. This proves that the reader consumes exactly what the writer produced and gives the same values back. It does not prove what the bytes are, because the only witness for the writer is the reader from the same program. The stored layout is a promise to files that already exist, so agreement between today's two halves is weaker evidence than the tests need.

The point case shows the gap well. The second point is `{-5, 7}`, and its layout should be FB FF FF FF followed by 07 00 00 00. Suppose `writePoint` and `readPoint` both came to handle y first. The stream would then hold 07 00 00 00 FB FF FF FF, the reader would still return `{-5, 7}`, and the length would not change. `RoundTripInMemory` compares only the format version before it calls `checkAll`, so it would have nothing to object to.

The file test has a narrower form of the same weakness. Its name is `RoundTripThroughAFileWithTheSameBytes`, but its last check compares `std::filesystem::file_size(file)` with `same.bytes().size()`. Two outputs of equal length with different contents satisfy that check. A file stream that wrote the swapped point above, beside a memory stream that wrote the correct one, would pass as long as its own reader undid the swap.

What is missing is an independent statement of the bytes for each case. `Bytes` from the test support header already builds little-endian words, counted texts and the stream mark without going through `opstream`, which makes it the right tool. I add a list with one entry per case, and each entry holds the bytes of that case without the mark. Leaving the mark out lets the same entry serve a stream that holds one case, a stream that holds them all, and either format version.

I considered putting the bytes into `Primitive` as a third member. That would keep each case in one spot, but it would thread a new argument through every entry between two lambdas, and the layout could no longer be read as a whole. A separate list reads like a small specification. Its cost is that two lists can drift apart, so each layout repeats the name of its case, and the helper that pairs the lists asserts equal sizes and equal names before it compares any bytes. A case added without its bytes therefore fails at once.

The other simple option is a golden copy of the current output, either as a stored file or as one long array. I reject it because such a copy would be produced by the writer under test, and it would not show which bytes belong to which primitive. Spelling out `word32(0xFFFFFFFB).word32(7)` ties the expectation to the value, so a reviewer can check it by hand.

Each case then runs alone in two independent directions. The writer's output must equal the mark plus the layout, and the reader gets the hand-built stream, not the writer's output, and must pass the case's own `check`. Feeding the reader separately matters: if only the writer is wrong, the byte comparison fails while the check still passes, so the failure points at the faulty side. After the check the stream must be good with zero bytes remaining, so a reader that takes too little is also caught.

Running cases alone also improves the diagnosis. In the shared stream, a case that reads one byte too many shifts everything after it, and the failures pile up under the names of innocent cases. With a fresh stream per case and `SCOPED_TRACE` on its name, the fault stays with the case that caused it. The back-to-back run remains valuable for showing that neighbouring cases do not disturb each other, so I keep it and also compare its whole output with the concatenated layouts.

The floating-point entries need the most care, because they are bit patterns worked out from the format and not taken from a run. The smallest float denormal is 0x00000001, the largest finite float is 0x7F7FFFFF and negative infinity is 0xFF800000. For doubles, the denormal is 1 and the lowest finite value is 0xFFEFFFFFFFFFFFFF. The value -8888.8 has exponent 13, which gives the leading digits C0C. Its fraction is 696.8 over 8192, which gives 15C followed by ten sixes, and the next bit is zero, so nothing rounds up. The result is 0xC0C15C6666666666.

The text entries have one distinction worth pinning. A null character string is only the count word 0xFFFFFFFF, while an empty one is the count 0, and neither has any bytes after it. The case that mixes both string forms therefore starts with the null count and continues with two counted texts. The string of every byte value is built with `text(allByteValues())`, whose count of 256 also exercises the second byte of the count word.

For the file, I read the raw contents through a plain `std::ifstream` in binary mode and compare them with `same.bytes()`. Equality of the two vectors includes equality of their sizes, so the old check is strengthened and not lost. The in-memory test compares the same sequence with the hand-built bytes, so the two tests together tie the file to the layout as well. Reading through `ifilestream` here would bring the code under test back in as its own witness.

The oldest format deserves the same list. According to the layout header, format 0 differs only in lacking class and base version words and in its 16-bit `readWord`. The primitives other than that word should therefore keep their bytes behind a mark that says 0. I skip the case named "word is 32 bits", since its value 0x12345678 cannot fit into 16 bits and the test just above already covers the short word with 0xBEEF. If someone renames that case, the skip stops matching and the case should fail visibly, which is the safe direction.

The point entry rests on one inference. `TPoint` declares x before y, and I expect `writePoint` to follow that order, as the storage of a pair of coordinates naturally would. This is exactly the kind of fact that a round trip leaves unpinned, so it should be confirmed against `writePoint` when the tests are first run. The colour entries are simpler, because `writeColor` hands the value straight to `writeWord32`.

The rest is housekeeping. The opening comment has to mention the second list, and the comment on `Primitive` has to say that names now pair the lists. The new code needs `<fstream>`, `<iterator>` and `<string_view>`, and I also include `<cstdint>` and `<vector>` directly because the new code uses both. Nothing in the streams changes, and no existing expectation is relaxed.

@@ -2,18 +2,25 @@
  * Round-trips every primitive through memory and through a file, and pins the exact bytes. A table
  * pairs each write with the check that reads it back. writeAll runs every write into one stream,
  * and checkAll runs every check in the same order on the reader, so each check must consume
- * exactly what its write produced. Further tests match hand-built bytes, the 16-bit word of the
- * oldest format, and the error states of files that cannot be opened or written.
+ * exactly what its write produced. A second table holds the bytes of every case, built by hand: each
+ * case is also written and read alone against them, so that a change made to the writer and the
+ * reader alike cannot pass unseen. Further tests match a mixed stream, the oldest format with its
+ * 16-bit word, and the error states of files that cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pstream/ipstream.h"
 #include "platform/pstream/opstream.h"
@@ -32,8 +39,9 @@
   return s;
 }
 
-// One case. `name` labels failures through SCOPED_TRACE, and `check` has to read back just what
-// `write` wrote, since the cases sit back to back in one stream.
+// One case. `name` labels failures through SCOPED_TRACE and pairs the case with its entry in
+// layouts(), and `check` has to read back just what `write` wrote, since the cases also sit back to
+// back in one stream.
 struct Primitive {
   const char* name;
   std::function<void(opstream&)> write;
@@ -161,6 +169,95 @@
   return cases;
 }
 
+// The bytes of one case, built by hand and without the stream mark. `name` repeats the name of the
+// case, so that the two tables cannot slip against each other unnoticed.
+struct Layout {
+  const char* name;
+  Bytes bytes;
+};
+
+// One entry for each case of primitives(), in the same order.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"byte 0", Bytes().byte(0)},
+      {"byte 255", Bytes().byte(255)},
+      {"raw bytes", Bytes().byte(0).byte(0x80).byte(0xFF).byte('[').byte(']')},
+      {"word16 max", Bytes().word16(0xFFFF)},
+      {"word32 max", Bytes().word32(0xFFFFFFFF)},
+      {"int32 min", Bytes().word32(0x80000000)},
+      {"int32 max", Bytes().word32(0x7FFFFFFF)},
+      {"word is 32 bits", Bytes().word32(0x12345678)},
+      // A bool takes a whole 32-bit word.
+      {"bool", Bytes().word32(1).word32(0)},
+      {"any non-zero word is true", Bytes().word32(0x80000000)},
+      {"float -0", Bytes().word32(0x80000000)},
+      {"float quiet NaN with payload", Bytes().word32(0x7FC00001)},
+      {"float signalling NaN, sign set", Bytes().word32(0xFF800001)},
+      // The smallest denormal, the largest finite value, minus infinity.
+      {"float extremes", Bytes().word32(0x00000001).word32(0x7F7FFFFF).word32(0xFF800000)},
+      {"double -0", Bytes().word64(0x8000000000000000)},
+      {"double NaN with payload", Bytes().word64(0x7FF0000000000001)},
+      // The smallest denormal, the lowest finite value, -8888.8.
+      {"double extremes",
+       Bytes().word64(1).word64(0xFFEFFFFFFFFFFFFF).word64(0xC0C15C6666666666)},
+      {"string of every byte value", Bytes().text(allByteValues())},
+      {"empty string", Bytes().text("")},
+      // Null is a count word of its own; empty is the count 0.
+      {"null characters stay null", Bytes().word32(0xFFFFFFFF)},
+      {"empty characters stay empty", Bytes().text("")},
+      {"characters, high bytes", Bytes().text("T \xB0" "C")},
+      {"one layout for both string forms", Bytes().word32(0xFFFFFFFF).text("SiO2(s)").text("N2")},
+      // x before y, in two's complement.
+      {"points", Bytes().word32(0x80000000).word32(0x7FFFFFFF).word32(0xFFFFFFFB).word32(7)},
+      {"rectangle", Bytes().word32(0x80000000).word32(0xFFFFFFFF).word32(0).word32(0x7FFFFFFF)},
+      {"colours", Bytes().word32(0x00FF8000).word32(0xFFFFFFFF)},
+  };
+  return all;
+}
+
+// The whole stream that writeAll must produce, mark included.
+Bytes allBytes() {
+  Bytes all;
+  all.mark();
+  for (const auto& l : layouts()) all.v.insert(all.v.end(), l.bytes.v.begin(), l.bytes.v.end());
+  return all;
+}
+
+// Runs `body` on each case and its bytes, after checking that the two tables belong together.
+void forEachCase(const std::function<void(const Primitive&, const Bytes&)>& body) {
+  ASSERT_EQ(layouts().size(), primitives().size());
+  for (std::size_t i = 0; i < primitives().size(); ++i) {
+    SCOPED_TRACE(primitives()[i].name);
+    ASSERT_STREQ(layouts()[i].name, primitives()[i].name);
+    body(primitives()[i], layouts()[i].bytes);
+  }
+}
+
+// Holds one case, alone in its stream, to its bytes in both directions. The reader gets the
+// hand-built stream and not the writer's, so a failure tells which of the two is wrong.
+void expectLayout(const Primitive& p, const Bytes& layout, std::uint8_t format) {
+  Bytes expected;
+  expected.mark(format);
+  expected.v.insert(expected.v.end(), layout.v.begin(), layout.v.end());
+
+  omemstream os(format);
+  p.write(os);
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(os.bytes(), expected.v);
+
+  imemstream is(expected.v);
+  EXPECT_EQ(is.formatVersion(), format);
+  p.check(is);
+  EXPECT_TRUE(is.good());
+  EXPECT_EQ(is.remaining(), 0u);
+}
+
+// The contents of a file, read without the streams under test.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream raw(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
+}
+
 void writeAll(opstream& os) {
   for (const auto& p : primitives()) p.write(os);
   EXPECT_TRUE(os.good());
@@ -180,6 +277,7 @@
 TEST(Primitives, RoundTripInMemory) {
   omemstream os;
   writeAll(os);
+  EXPECT_EQ(os.bytes(), allBytes().v);
   imemstream is(os.bytes());
   EXPECT_EQ(is.formatVersion(), kFormatVersion);
   checkAll(is);
@@ -198,11 +296,17 @@
 
   omemstream same;
   writeAll(same);
-  // A second, in-memory run gives the size the file must have, mark included.
-  EXPECT_EQ(std::filesystem::file_size(file), same.bytes().size());
-}
-
-// The bytes themselves: the mark, then every value little-endian.
+  // A second, in-memory run gives the bytes the file must have, mark included.
+  EXPECT_EQ(fileBytes(file), same.bytes());
+}
+
+TEST(Primitives, EachCaseAloneMatchesItsHandBuiltBytes) {
+  forEachCase([](const Primitive& p, const Bytes& layout) {
+    expectLayout(p, layout, kFormatVersion);
+  });
+}
+
+// The bytes of a mixed stream: the mark, then every value little-endian.
 TEST(Primitives, LittleEndianBytesAfterTheMark) {
   omemstream os;
   os.writeWord16(0x1122);
@@ -238,6 +342,14 @@
   EXPECT_TRUE(is.good());
 }
 
+TEST(Primitives, OtherPrimitivesKeepTheirBytesInTheOldestFormat) {
+  forEachCase([](const Primitive& p, const Bytes& layout) {
+    // The one primitive whose width depends on the format; the test above covers it.
+    if (p.name == std::string_view("word is 32 bits")) return;
+    expectLayout(p, layout, kOldestFormat);
+  });
+}
+
 TEST(Primitives, FilesThatCannotBeOpenedOrWritten) {
   ifilestream missing("no such file.bin");
   EXPECT_EQ(missing.error(), StreamError::open_failed);
